The pivot search is the part of FindSwings whose cost probably grows with the window, so it is the natural place to optimise. But the check with four bars on each side expects no swings, which says nothing about the pivots that a wide window keeps. We want pivot results pinned on a long series with many equal prices, under narrow and wide windows, so the search can be made faster safely.

The search for pivots has to compare each bar with its neighbours, so a direct implementation probably costs the number of bars times the window width. Any faster version would carry the window's extreme from bar to bar, and that is where ties and window borders go wrong. The present check with left and right both 4 expects an empty result, so a search that returned nothing for wide windows would still pass it. The speed itself belongs to FindSwings, not to its tests. What the tests can contribute is a safety net for that work.

I don't want a timing assertion, because it would depend on the machine and the build type. Expected points written out by hand are not practical for thousands of bars either. Instead I state the rule directly in a small helper, PivotsByRule, which looks at every neighbour of every candidate bar. A high must be strictly above the bars on its left and not below those on its right, and a low mirrors that. The helper is slow but simple enough to verify by reading. On kWalk with one bar on each side, it accepts the high of 103 at bar 1 although bar 2 also reaches 103, and it rejects bar 2 because the bar before it is equal.

The long series has 2000 bars. A triangular wave repeats every 400 bars and changes in whole steps, and a small ripple is added to the highs and another subtracted from the lows. All highs and lows are whole numbers, so equal highs and lows are common and comparing them as doubles is exact. The windows are 1 and 1, 5 and 60, 150 and 20, and 180 and 180. The uneven pairs matter because they would reveal a search that swaps left and right or shifts the window by one bar.

Bar 390 shows what this catches. Its wave value is 19 and its ripple is 4, so its high is 23, and bar 394 reaches 23 as well. With 180 bars on each side, bar 390 is a pivot and bar 394 is not, because the equal high lies to its left. A sliding window that keeps the later of two equal highs would report bar 408 instead, and the new comparison would fail. With one bar on each side both are pivots, since their direct neighbours are lower. The existing 4 and 4 check cannot tell these outcomes apart, because it expects no swings at all.

The helper only considers bars that have the full window on both sides, and it emits the high before the low when one bar is both, which is the order FindSwings promises. I also require the expected list to be non-empty for each window, so that a comparison can't pass with two empty lists. The widest window needs fewer than 600,000 neighbour visits in the helper, so the test stays cheap. The comparison covers index, kind, price and confirmed. It leaves out the move fields, which a faster search for pivots has no reason to touch.

@@ -46,6 +46,29 @@
 }
 
 SwingMethod ByPercent(double p) { return {SwingMethod::By::Percent, p, 0, 0, 0, false}; }
+
+// The pivots by their rule alone, each bar held against every neighbour:
+// strictly beyond those on the left, not passed by those on the right.
+std::vector<Point> PivotsByRule(const BarSeries& series, const SwingMethod& method)
+{
+    const std::vector<Bar>& bars = series.bars;
+    const auto left = static_cast<std::size_t>(method.left);
+    const auto right = static_cast<std::size_t>(method.right);
+    std::vector<Point> points;
+    for (std::size_t i = left; i + right < bars.size(); ++i) {
+        bool high = true;
+        bool low = true;
+        for (std::size_t k = i - left; k <= i + right; ++k) {
+            high = high && (k < i ? bars[k].high < bars[i].high : bars[k].high <= bars[i].high);
+            low = low && (k < i ? bars[k].low > bars[i].low : bars[k].low >= bars[i].low);
+        }
+        if (high)
+            points.emplace_back(i, H, bars[i].high, true);
+        if (low)
+            points.emplace_back(i, L, bars[i].low, true);
+    }
+    return points;
+}
 
 // Equal highs at 1 and 2, a turn on the boundary at 5, an outside bar at 6.
 const BarSeries kWalk = Series(
@@ -109,6 +132,25 @@
     EXPECT_TRUE(FindSwings(series, {SwingMethod::By::Pivots, 0, 0, 4, 4, false}).empty());
 }
 
+// What a faster search must keep: many bars, wide windows and many ties.
+TEST(Swings, PivotsOfALongSeriesFollowTheirRuleUnderNarrowAndWideWindows)
+{
+    // A wave of 400 bars in whole steps, with a ripple on highs and lows.
+    std::vector<std::pair<double, double>> highLows;
+    for (int i = 0; i < 2000; ++i) {
+        const int wave = std::abs(i % 400 - 200) / 10;
+        highLows.emplace_back(wave + i * i % 7, wave - i % 3);
+    }
+    const BarSeries series = Series(highLows);
+    const std::vector<std::pair<int, int>> windows{{1, 1}, {5, 60}, {150, 20}, {180, 180}};
+    for (const auto& [left, right] : windows) {
+        const SwingMethod method{SwingMethod::By::Pivots, 0, 0, left, right, false};
+        const std::vector<Point> expected = PivotsByRule(series, method);
+        EXPECT_FALSE(expected.empty()) << left << " " << right;
+        EXPECT_EQ(Points(FindSwings(series, method)), expected) << left << " " << right;
+    }
+}
+
 // The step the window proposes for a chart of a market: the round step just
 // wide enough to carry the start price up to the highest high.
 TEST(Swings, ProposedPriceStepIsTheRoundStepThatReachesTheHigh)
